The single-instance guard tests spend part of their run time waiting for nothing. The in-process socket test sleeps in polling steps even after the event it waits for has arrived. The test that sends two later copies away does not start the third copy until the second has fully exited, and that exit can be slow in sanitizer builds. Make both tests finish sooner: socket waits should end with the event they are for, and the exit of the second copy should overlap with the start of the third. Every check and the 30-second limits must stay.

This is a test file, so its hot path is the waiting it does between checks. I see two kinds of waiting that are longer than the checks need. One is the polling in `strangersOnTheSocketAreDropped`, and the other is the strict one-after-another handling of processes in `secondCopyEndsAndRaisesTheFirst`. Neither tells us anything about the guard, so both can shrink without giving up a check.

In the socket test, the guard's server and its clients live in one process and share one event loop. `QTRY_COMPARE_WITH_TIMEOUT` keeps that loop running, but it looks at the condition only between waiting steps. With a limit as long as `ProcessFixture::waitMs`, which is 30000, the step in the Qt versions I know is typically 50 ms. An event that arrives early in a step is handled at once, yet the test goes on only when the step is over.

The macro is used for each of the two junk inputs, once for `raised` and once for `reply`. As an example, suppose the guard closes the socket 3 ms into a 50 ms step after receiving `hello\n`. Today the state is already `UnconnectedState` at 3 ms, but the comparison sees it at about 50 ms. If the wait ends with the state change instead, the comparison runs at about 3 ms and sees the same value. The 4096-byte flood goes through the same loop and gains in the same way.

The cure is to let the events themselves end the wait. I keep one `QEventLoop` in the test object and add `waitUntil`, which checks its condition, runs the loop, and checks again each time something calls `quit()`. The client sockets call `quit()` on `stateChanged` and `readyRead`, and the guard's activation callback calls it after counting. Those are exactly the events that can change what the test waits for.

I consider `QSignalSpy::wait()` as well, because it also returns as soon as a signal arrives. It fits the sockets, but `raised` is counted in a plain callback that has no signal behind it. I would need an extra object only to emit one, or a rule about whether the reply comes before or after the callback. One loop that any callback can wake needs neither.

The usual danger of this pattern is a wake-up that gets lost, because `quit()` has no lasting effect on a loop that is not running yet. Here the condition is tested directly before every `exec()`, and everything happens in a single thread, so no event can slip in between the test and the loop. A wake-up for an unrelated event, such as the change to the connected state, only causes one more look at the condition.

The time limit must survive too. A single-shot `QTimer` started with `ProcessFixture::waitMs` quits the loop when it fires, and it is no longer active at that point, so `waitUntil` returns even if the condition never becomes true. It deliberately returns no result. The `QCOMPARE` that follows each wait makes the decision and still prints the actual and expected values on failure, as the polling macro does.

At the end of the socket test, I can wait for `raised == 1` and the complete `ok\n` together and then compare each of them. This does not depend on which of the two happens first. The slot that appends to `reply` is connected after the one that quits the loop, but both run during the same `readyRead` emission, before `exec()` returns. The next look at the condition therefore sees the new bytes. If only part of the reply has arrived, the condition is false and the loop runs on.

The process test has a different kind of idle time. After the second copy has written `second`, the test waits for that process to end, then reads `raised` from the first copy, and only then starts the third. Process exit is probably not free in sanitizer builds, where leak checking may run at that point. The third copy does not need the second to be gone, because the second never holds the lock. If an exit takes 200 ms and the next start takes 300 ms, the test now spends about 500 ms on the two, and with overlap it can spend nearer 300 ms when a spare core is available.

I keep the order that matters. The test still reads `second` from the second copy and `raised` from the first before it starts the third, so the later copies are still sent away in turn and each `raised` belongs to a known request. Only the two exit checks move to the end. I do not start both later copies at once, because that would turn the case into a test of simultaneous requests, which is a different question.

Moving the exit check has one trap. `QProcess::waitForFinished` returns false when the object already knows that its process has ended. That is safe here, because `nextWord` blocks on the process it is given and does not run the event loop. The `QProcess` of the second copy therefore learns of the exit only when `endsWithCodeZero(second)` waits for it, even if the process ended long before. The final check that the first copy is still `Running` stays last.

What has to hold afterwards is what the tests already pin down. Junk gets an empty answer and leaves `raised` at 0, the real request raises once and receives `ok\n`, and both later copies exit with code zero. I add no assertion about elapsed time, since it would depend on the machine's load and fail for reasons unrelated to the guard. The comment that credits the `QTRY_` macros with running the event loop has to change, because `waitUntil` now does that.

@@ -2,6 +2,10 @@
 // lock exactly as the program does and says what it found.
 #include "instance_guard.h"
 #include "process_fixture.h"
+
+#include <QEventLoop>
+#include <QTimer>
+#include <functional>
 
 namespace {
 const QString kHelper = QStringLiteral(VORELLE_GUARD_HELPER);
@@ -12,6 +16,7 @@
 
 private:
     ProcessFixture f_;
+    QEventLoop loop_; // run by waitUntil(); quit() makes it look again
 
     QProcess* helper(const QString& mode, const QString& runtime = {}) {
         return f_.start(kHelper, {QStringLiteral("vorelle-test"), mode},
@@ -20,6 +25,18 @@
     }
     static QString nextWord(QProcess* p) { return ProcessFixture::nextWord(p); }
     static bool endsWithCodeZero(QProcess* p) { return ProcessFixture::endsWithCodeZero(p); }
+
+    // Runs the event loop until done() holds or the time is up; the caller
+    // then compares. Whatever can change the outcome quits loop_, so a wait
+    // ends with the event it is for and not at the next step of a poll.
+    void waitUntil(const std::function<bool()>& done) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        limit.start(ProcessFixture::waitMs);
+        while (!done() && limit.isActive())
+            loop_.exec();
+    }
 
 private slots:
     void init() { QVERIFY(f_.setUp()); }
@@ -31,14 +48,16 @@
 
         QProcess* second = helper(QStringLiteral("hold"));
         QCOMPARE(nextWord(second), QStringLiteral("second"));
-        QVERIFY(endsWithCodeZero(second));
         QCOMPARE(nextWord(first), QStringLiteral("raised"));
 
         // Every later copy is sent away in turn, and the first keeps running.
+        // The third starts while the second may still be ending: an exit can
+        // be slow in sanitizer builds, and the third need not wait for it.
         QProcess* third = helper(QStringLiteral("ask"));
         QCOMPARE(nextWord(third), QStringLiteral("second"));
+        QCOMPARE(nextWord(first), QStringLiteral("raised"));
+        QVERIFY(endsWithCodeZero(second));
         QVERIFY(endsWithCodeZero(third));
-        QCOMPARE(nextWord(first), QStringLiteral("raised"));
         QCOMPARE(first->state(), QProcess::Running);
     }
 
@@ -91,16 +110,21 @@
 
     void strangersOnTheSocketAreDropped() {
         // In this process: the guard's server and the clients share the
-        // event loop, which the QTRY_ macros keep running.
+        // event loop, which waitUntil() keeps running.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(f_.path(QStringLiteral("run"))));
         int raised = 0;
-        QtInstanceGuard guard(QStringLiteral("vorelle-junk"), [&raised] { ++raised; });
+        QtInstanceGuard guard(QStringLiteral("vorelle-junk"), [this, &raised] {
+            ++raised;
+            loop_.quit();
+        });
         QVERIFY(!guard.anotherInstanceRunning());
         const QString socket = f_.path(QStringLiteral("run/vorelle-junk.socket"));
         QVERIFY(QFile::exists(socket));
 
-        const auto send = [&socket](const QByteArray& bytes) {
+        const auto send = [this, &socket](const QByteArray& bytes) {
             auto s = std::make_unique<QLocalSocket>();
+            QObject::connect(s.get(), &QLocalSocket::stateChanged, &loop_, &QEventLoop::quit);
+            QObject::connect(s.get(), &QLocalSocket::readyRead, &loop_, &QEventLoop::quit);
             s->connectToServer(socket);
             s->write(bytes);
             return s;
@@ -109,8 +133,8 @@
         // dropped without an answer.
         for (const QByteArray& junk : {QByteArray("hello\n"), QByteArray(4096, 'x')}) {
             auto s = send(junk);
-            QTRY_COMPARE_WITH_TIMEOUT(s->state(), QLocalSocket::UnconnectedState,
-                                      ProcessFixture::waitMs);
+            waitUntil([&s] { return s->state() == QLocalSocket::UnconnectedState; });
+            QCOMPARE(s->state(), QLocalSocket::UnconnectedState);
             QCOMPARE(s->readAll(), QByteArray());
         }
         QCOMPARE(raised, 0);
@@ -118,8 +142,10 @@
         auto s = send("activate\n");
         QByteArray reply;
         QObject::connect(s.get(), &QLocalSocket::readyRead, [&] { reply += s->readAll(); });
-        QTRY_COMPARE_WITH_TIMEOUT(raised, 1, ProcessFixture::waitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(reply, QByteArray("ok\n"), ProcessFixture::waitMs);
+        // The callback and the reply may come in either order.
+        waitUntil([&] { return raised == 1 && reply == QByteArray("ok\n"); });
+        QCOMPARE(raised, 1);
+        QCOMPARE(reply, QByteArray("ok\n"));
         // Asked again, the guard keeps its first answer.
         QVERIFY(!guard.anotherInstanceRunning());
     }
